Palettes stored as PSMCT16S (CPSM 10) come out with wrong colours. The palette load and the palette read both take that value for a 32-bit format, so two neighbouring 16-bit colours are fused into one RGBA entry, and the TA0/TA1 alphas are not applied. A 16-bit palette in this format should load into the CLUT buffer and read back as the same palette does under PSMCT16, for both the 256-entry and the 16-entry case. Palettes under every other CPSM value must give what they give today. PSMCT16S stays unsupported as a texture or transfer format.

The palette code decides between 16-bit and 32-bit entries with one comparison, cpsm == GS_PSMCT16, and it makes that comparison twice: once in gs_clut_load and once inside the loop of gs_clut_read. Every other value goes the 32-bit way. The GS has a second 16-bit format, PSMCT16S, numbered 10, and it is a legal palette format. The texture code takes the four bits of TEX0 from bit 51 as the cpsm it passes to gs_clut_read, so the value 10 fits in that field.

Today, a cpsm of 10 makes half false in gs_clut_load, so L becomes LAYOUT32 and the offsets come from the 32-bit tables. Each loaded word is then split, with its low half at an index below 256 and its high half 256 entries further on. gs_clut_read joins the same two halves again. The load and the read agree with each other, but both are wrong about the data, because each half is a colour of its own.

A concrete read shows the damage. Suppose clut[0] holds 0x801F, clut[256] holds 0x7C00, csa is 0, TA0 is 0 and TA1 is 0x80. With cpsm 10, the present loop gives dst[0] = 0x7C00801F, which is just the two halfwords side by side. With the 16-bit branch, only clut[0] matters: its red channel is 0x1F shifted up by 3, which is 0xF8, and bit 15 selects TA1, so dst[0] becomes 0x800000F8.

The slot arithmetic differs too. For csa 16 and k 0, the 32-bit branch reduces csa modulo 16 and starts at clut[0], while the 16-bit branch computes 16 * 16 modulo 512 and starts at clut[256]. A PSMCT16S palette aimed at the upper half of the CLUT buffer therefore lands in the wrong place today. It follows that the load and the read have to change together: if only one of them knew the format, the read would look at slots that the load had filled under the other rule.

The remaining question is where the entries lie in memory. PSMCT16S differs from PSMCT16 only in how blocks are arranged in a page; the placement of pixels inside a block is the same. BLOCK16 gives bit 1 of y the weight 4, bit 1 of x the weight 8 and bit 2 of y the weight 16. The other arrangement gives those bits the weights 8, 16 and 4. Bit 0 of y and bit 0 of x keep the weights 1 and 2 in both.

A palette rectangle is at most 16 x 16 pixels, and a 16-bit block is 16 x 8, so a palette covers only the blocks at (0, 0) and (0, 1) of the page. Both arrangements number them 0 and 1. Row 8 of the palette, for example, starts at unit 128 in either one. The first disagreement in that block column comes at pixel row 16, where BLOCK16 gives 4 and the PSMCT16S arrangement gives 8, and no palette reaches that far. The existing 16-bit offsets are therefore already correct for PSMCT16S.

I could give the format its own page table, its own gs_layout and its own pair of offset tables, but that would store the same 272 numbers a second time and add a third choice to gs_clut_load. I prefer to reuse the 16-bit offsets and let the compiler prove that this is right. BLOCK16S states the arrangement, and a static_assert compares COL16 plus the BLOCK16S block offset with TABLES.t16 over the whole 16 x 16 rectangle. The 8 x 2 rectangle of the smaller palettes lies inside that one, so the same check covers it.

The decision about entry size moves into one predicate, clut_is_half, which both functions call, so that they cannot drift apart. In gs_clut_read I evaluate it once before the loop. I keep the number 10 as a constant private to the palette code and do not make gs_layout_of accept it. The interface promises five supported formats, and textures or transfers in PSMCT16S would need the full page arrangement, where the two formats really do differ.

Values other than 10 take the same branch as before: 2 is still 16-bit, and 0 and 1 are still 32-bit. The comment on gs_clut_load in the header describes 16-bit entries as cpsm 2 and calls every other value 32-bit. That wording becomes too narrow and should be corrected when the header is next touched. It also still has to be checked that the register and texture code does not turn away a cpsm of 10 before it reaches these functions.

A test should fill GS memory with distinct halfwords, load the same cbp once with cpsm 2 and once with cpsm 10, and expect identical CLUT buffers and identical RGBA output. It should do so for GS_PSMT8 and for GS_PSMT4, with csa 0 and with csa 16, since csa 16 is where the two indexing rules part. The 0x801F example above makes a good literal check of the alpha and the red channel, and a load with cpsm 0 beside it should still split its words into two halves.

@@ -18,6 +18,13 @@
 }
 constexpr uint32_t BLOCK16(uint32_t x, uint32_t y) {
   return bit(y, 0) + 2 * bit(x, 0) + 4 * bit(y, 1) + 8 * bit(x, 1) + 16 * bit(y, 2);
+}
+
+// The block arrangement of PSMCT16S, the GS's second 16-bit format: 4 x 8 blocks as in BLOCK16, with
+// the upper bits of x and y weighted differently. Pixels sit inside a block as in PSMCT16. Only
+// palettes are read in this format.
+constexpr uint32_t BLOCK16S(uint32_t x, uint32_t y) {
+  return bit(y, 0) + 2 * bit(x, 0) + 8 * bit(y, 1) + 16 * bit(x, 1) + 4 * bit(y, 2);
 }
 
 // Where a pixel sits inside its block, in units, by its position in the block: 8 x 8 pixels for
@@ -77,7 +84,8 @@
 
 // The unit offset, from the palette's base block, of each palette entry in load order: 256 entries
 // of a 16 x 16 rectangle for PSMT8 textures (entries 8..15 and 16..23 of every 32 swapped, as the
-// GS stores them), 16 of an 8 x 2 rectangle otherwise; in the 32-bit and the 16-bit layout.
+// GS stores them), 16 of an 8 x 2 rectangle otherwise; in the 32-bit and the 16-bit layout. The
+// 16-bit offsets serve PSMCT16S palettes as well (see clut_16s_matches_16).
 struct clut_offsets {
   std::array<uint16_t, 256> t8_32{}, t8_16{};
   std::array<uint16_t, 16> t4_32{}, t4_16{};
@@ -96,6 +104,23 @@
   return o;
 }
 constexpr clut_offsets CLUT_OFFSETS = clut_offsets_init();
+
+// PSMCT16S as a palette's storage format (CPSM); it is not a supported texture or transfer format.
+constexpr uint32_t CLUT_PSMCT16S = 10;
+
+// Whether a palette of this CPSM has 16-bit entries. The load and the read of the CLUT buffer must
+// agree on it, since it decides which slots an entry takes.
+constexpr bool clut_is_half(uint32_t cpsm) { return cpsm == GS_PSMCT16 || cpsm == CLUT_PSMCT16S; }
+
+// Whether PSMCT16S puts every pixel of the largest palette rectangle (16 x 16, two blocks) where
+// PSMCT16 does. The two formats part only further down and to the right in the page.
+constexpr bool clut_16s_matches_16() {
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 16; ++x)
+      if (COL16(x % 16, y % 8) + BLOCK16S(x / 16, y / 8) * 128 != TABLES.t16[y * 64 + x]) return false;
+  return true;
+}
+static_assert(clut_16s_matches_16(), "PSMCT16S palettes need offsets of their own");
 
 // Calls f(row, column, unit) for every pixel of the w x h rectangle at (x, y), row after row. One
 // table lookup a pixel: the row's table slice and the page row's first unit are taken once a row.
@@ -293,7 +318,8 @@
   if (!gs || !gs->bytes) return;
   const uint8_t* mem = gs->bytes.get();
   const bool t8 = psm == GS_PSMT8;
-  const bool half = cpsm == GS_PSMCT16;
+  // PSMCT16S shares the layout and the offsets of PSMCT16 within a palette's rectangle.
+  const bool half = clut_is_half(cpsm);
   const gs_layout& L = half ? LAYOUT16 : LAYOUT32;
   const uint16_t* offsets = t8 ? (half ? CLUT_OFFSETS.t8_16 : CLUT_OFFSETS.t8_32).data()
                                : (half ? CLUT_OFFSETS.t4_16 : CLUT_OFFSETS.t4_32).data();
@@ -319,10 +345,11 @@
 void gs_clut_read(std::span<const uint16_t, GS_CLUT_SIZE> clut, uint32_t psm, uint32_t cpsm,
                   uint32_t csa, uint64_t texa, std::span<uint32_t, 256> dst) {
   const uint32_t count = psm == GS_PSMT8 ? 256 : 16;
+  const bool half = clut_is_half(cpsm);
   const uint8_t ta0 = uint8_t(texa);
   const uint8_t ta1 = uint8_t(texa >> 32);
   for (uint32_t k = 0; k < count; ++k) {
-    if (cpsm == GS_PSMCT16) {
+    if (half) {
       dst[k] = gs_ct16_rgba(clut[(uint64_t(csa) * 16 + k) % GS_CLUT_SIZE], ta0, ta1);
     } else {
       const uint64_t j = ((uint64_t(csa) % 16) * 16 + k) % 256;
